`xlsload --help` always prints the whole help. A word after it, as in `xlsload --help import`, is silently ignored, so the user has to pick one command's line and options out of the full text, and a misspelt command still looks like success.

`xlsload --help COMMAND` (and `-h COMMAND`) should print that command's usage line, the option and background sections that bear on it, and the exit statuses, with status 0. An unknown command should be named on standard error, followed by the whole help, with status 2. `--help` alone, or followed by a word starting with a dash, keeps printing the whole help, which should mention the new form.

The help branch in `main` tests `first` against `--help` and `-h`, calls `PrintUsage(out)` and returns 0. It never looks at a second word. Whatever follows `--help` therefore has no effect, even when it is the name of a command from the table and the user plainly wants to read about that command only.

The cause lies in `PrintUsage` as much as in `main`. The whole text is essentially one function: the usage lines, then a single chain of stream insertions that runs from the `--help` line through the options of verify and import, the options of undo, the passwords, the program folder and the exit statuses. Since no part of that chain can be printed alone, reading `args.value(1)` in `main` is not enough. The text has to become separately printable sections first.

I split the chain at its existing headings, one function per heading, and let `PrintUsage` call them in the present order. Each heading string after `Usage:` already begins with a newline, so the blank line before a section travels with the section and no separator logic is needed. The whole help then reads as it does today, except for the `--help` line itself, which becomes `--help [COMMAND]` and says that the text can be about one command.

The comment above the function says that the manual page is made from this text, so a heading ends with a colon and an indented line keeps its layout. That rules out a different format for the help of one command, and it makes reuse of the same sections attractive. One alternative is to render the whole help into a string and cut it at the lines that end with a colon. That would tie the behaviour to prose, and a later sentence ending in a colon could break it. Another is to write a second, shorter text for each command, but each option would then be described twice and the two descriptions would drift apart. Sharing the section functions avoids both problems.

The help of one command starts with `Usage:` and the command's own `usage` string from the table, so it shows the same line as the full list. The table entry holds only a name, a usage line and a function to run, and nothing that says which sections apply. That mapping has to live beside the sections, keyed by name. The headings settle most of it: verify and import share one option section, and undo has its own.

The undo section needs care. Its first line says "the database options above" and "--yes, --quiet and --timeout as above", so it makes no sense on its own. For undo I print the verify and import options first and the undo options after them, which keeps the word "above" true. The heading of the first section still names verify and import, but rewording it would also change the whole help, and the undo section right below explains which of those options it takes.

The remaining sections follow from the options. The passwords section explains `--password`, `--password-file` and `--target`, so it goes with the three commands that take those options. The program folder section explains `--home`, which these three accept and which `companies` accepts too, so `companies` gets that section without the others. The exit statuses apply to any command, so they always close the text. A command that only takes a workbook gets its usage line and the exit statuses, which is short but complete.

In `main`, the lookup can use `Find`, which matches the exact name and gives `nullptr` otherwise. An empty word matches no command, so `--help` alone falls through to the whole help with status 0. The comment on `Find` says that `main` treats an empty or unknown word as a window argument. That stops being the full story once the help branch also calls it, so the comment should say that the caller decides.

A second word that names no command needs a decision. Printing the whole help with status 0, as happens now, hides the typing error. The help text itself defines 2 as refused or failed, so an unknown command gets a message on `err`, then the whole help on `err`, and status 2. I make an exception for a word that starts with a dash: `xlsload --help --home DIR` is a harmless combination that prints the help today, and an option is not a misspelt command, so that call keeps its result.

Two inputs show the difference. With `xlsload --help undo`, the present code prints everything from the `Usage:` heading with all commands to the exit statuses and returns 0. The new code prints `Usage:` with the single line for undo, the two option sections, the passwords, the program folder and the exit statuses, and it also returns 0. With `xlsload --help imprt`, the present code prints the whole help on standard output and returns 0. The new code writes `xlsload: unknown command imprt` and the whole help to standard error, leaves standard output empty and returns 2.

Words after a recognised command are not examined, so `xlsload --help import --yes` gives the help of import. I think that is the friendly reading, because someone who puts `--help` in front of a half-written command line wants the explanation, not a complaint. None of this needs an application object, so the branch can stay where it is, ahead of the point where one is made.

Tests should pin down that `--help import` contains the import options but not the `Options of undo:` heading, that `--help undo` contains both option headings in that order, and that `--help companies` has the program folder section without the passwords. They should also check the unknown word, with its stream and status 2, and that `-h` behaves like `--help`. For the whole help, a comparison with the present text should differ in the `--help` line only. If the manual page is kept as a generated file, it probably has to be made again for that line.

@@ -21,16 +21,20 @@
     return "  " + QString("%1").arg(option, -32) + " " + help + "\n";
 }
 
-// The whole help; the manual page is made from it, so a heading ends with a
-// colon, an indented line keeps its layout and any other line is prose.
-void PrintUsage(QTextStream& out) {
+// The help is printed in sections, one function each. The manual page is made
+// from the whole of it, so a heading ends with a colon, an indented line keeps
+// its layout and any other line is prose.
+void PrintSynopsis(QTextStream& out) {
     // Command lines come straight from the table, so a command added to Commands() shows up in the
     // help with no change here.
     out << "Usage:\n" << UsageLine("[--home DIR]", "open the main window");
     for (const Command& command : Commands()) out << "  xlsload " << command.usage << "\n";
-    out << UsageLine("--help", "this text")
-        << UsageLine("--version", "the program's version and the program folder in use")
-        << "\nOptions of verify and import:\n"
+    out << UsageLine("--help [COMMAND]", "this text, or the help of one command")
+        << UsageLine("--version", "the program's version and the program folder in use");
+}
+
+void PrintImportOptions(QTextStream& out) {
+    out << "\nOptions of verify and import:\n"
         << OptionLine("--home DIR", "the program folder")
         << OptionLine("--target TARGET", "sqlite:PATH or odbc:CONNECTION-STRING")
         << OptionLine("--server S --database D", "SQL Server, the connection string built")
@@ -47,13 +51,20 @@
         << OptionLine("--yes", "answer Yes to the program's questions")
         << OptionLine("--summary text|json", "the result as text lines or one JSON document")
         << OptionLine("--quiet", "no progress line on a terminal")
-        << OptionLine("--timeout SECONDS", "how long a statement or a lock is waited for (60)")
-        << "\nOptions of undo:\n"
+        << OptionLine("--timeout SECONDS", "how long a statement or a lock is waited for (60)");
+}
+
+// Refers to the options of verify and import as those above, so it is printed after them.
+void PrintUndoOptions(QTextStream& out) {
+    out << "\nOptions of undo:\n"
         << OptionLine("the database options above", "--yes, --quiet and --timeout as above")
         << OptionLine("--list", "the Starts journaled on the database, the latest first")
         << OptionLine("JOURNAL", "take back that Start instead of the last standing")
-        << OptionLine("--force", "take back the rest where records were changed since")
-        << "\nPasswords:\n"
+        << OptionLine("--force", "take back the rest where records were changed since");
+}
+
+void PrintPasswords(QTextStream& out) {
+    out << "\nPasswords:\n"
         << "--password P, and a Pwd= in --target, can be read by every user of the machine\n"
         << "(ps, /proc/PID/cmdline). To keep the password off the command line, give\n"
         << "--password-file FILE (its first line is the password; a file that cannot be\n"
@@ -61,20 +72,52 @@
         << "terminal and type the password when asked: it is not echoed. Each also serves\n"
         << "an odbc: --target without Pwd=. The company directory, CompFile.mdb, keeps\n"
         << "its passwords obfuscated, not encrypted: whoever can read the file can\n"
-        << "recover them.\n"
-        << "\nProgram folder:\n"
+        << "recover them.\n";
+}
+
+void PrintProgramFolder(QTextStream& out) {
+    out << "\nProgram folder:\n"
         << "The program folder holds EXCEL (workbooks and match files), LOG/XLSLOADLOG,\n"
         << "GSETUP.ini and CompFile.mdb. It is the --home folder when given, else the\n"
         << "folder XLSLOAD_HOME names, else the executable's folder when it holds\n"
         << "GSETUP.ini or EXCEL (a portable copy), else the user's data folder\n"
         << "(~/.local/share/xlsload), where EXCEL,\n"
-        << "LOG/XLSLOADLOG and an example GSETUP.ini are made on first start.\n"
-        << "\nExit status:\n"
+        << "LOG/XLSLOADLOG and an example GSETUP.ini are made on first start.\n";
+}
+
+void PrintExitStatus(QTextStream& out) {
+    out << "\nExit status:\n"
         << "0 done and no row rejected, 1 done with rejected rows, 2 refused or failed.\n";
 }
 
-// Matches the exact name only. An empty or unknown word gives nullptr, and main then treats it as
-// a window argument.
+// The whole help.
+void PrintUsage(QTextStream& out) {
+    PrintSynopsis(out);
+    PrintImportOptions(out);
+    PrintUndoOptions(out);
+    PrintPasswords(out);
+    PrintProgramFolder(out);
+    PrintExitStatus(out);
+}
+
+// The help of one command: its line from the table and the sections that bear on it, in the order
+// of the whole help.
+void PrintCommandHelp(QTextStream& out, const Command& command) {
+    const QString name = command.name;
+    const bool isUndo = name == "undo";
+    const bool usesDatabaseOptions = isUndo || name == "verify" || name == "import";
+    out << "Usage:\n  xlsload " << command.usage << "\n";
+    // The options of undo refer back to those of verify and import, so undo gets both sections.
+    if (usesDatabaseOptions) PrintImportOptions(out);
+    if (isUndo) PrintUndoOptions(out);
+    if (usesDatabaseOptions) PrintPasswords(out);
+    // companies takes --home but none of the other options.
+    if (usesDatabaseOptions || name == "companies") PrintProgramFolder(out);
+    PrintExitStatus(out);
+}
+
+// Matches the exact name only. An empty or unknown word gives nullptr, and main then decides what
+// the word means: a window argument, or a command that --help does not know.
 const Command* Find(const QString& name) {
     for (const Command& command : Commands())
         if (name == command.name) return &command;
@@ -97,6 +140,18 @@
     const QString first = args.value(0);
     // Help needs no application object, so it is answered before one is made.
     if (first == "--help" || first == "-h") {
+        const QString topic = args.value(1);
+        if (const Command* command = Find(topic)) {
+            PrintCommandHelp(out, *command);
+            return 0;
+        }
+        // A word that starts with a dash is an option, not a misspelt command; it leaves the
+        // whole help, as no word does.
+        if (!topic.isEmpty() && !topic.startsWith('-')) {
+            err << "xlsload: unknown command " << topic << "\n";
+            PrintUsage(err);
+            return 2;
+        }
         PrintUsage(out);
         return 0;
     }
